Every catalogue refresh that is due downloads the whole font catalogue from the site, even when the site still offers the very document that is already stored and served. The catalogue is large, so this wastes traffic on both sides. When the stored copy is in use and the site gave it an entity tag, a refresh should let the site answer that nothing has changed, without sending the document again.

Today `fonts_catalog_refresh` sends a plain GET for `/studio/fonts/catalog.json` with only a time limit set. The site cannot know what this machine already holds, so it has to answer 200 with the full body, which is then parsed. HTTP already has a mechanism for this: the response's `ETag` goes back in `If-None-Match`, and the server replies 304 with no body while the document is unchanged. `HttpRequest` has `headers` and `HttpResponse` has `header()`, so nothing outside this code needs to change.

I keep the tag in `catalog.etag`, in the same folder as the other catalogue files. Adding it to the catalogue document itself would pass a foreign key on to the page. Sending `If-Modified-Since` with the stored file's modification time needs no extra file, but that time comes from the local clock and says when the copy was written, not which document it is. The tag is the server's own name for the document, so I prefer it.

The main danger is a 304 for a document that this program is not serving. If `catalog.json` is lost or unusable, or a program update brings a newer built-in catalogue, the built-in one is probably what `load_font_catalog` returns, and the refresh must then fetch in full. `stored_copy_tag` therefore compares that pointer with `builtin_catalog` and gives an empty string when they are equal. The order of writing matters for the same reason: the tag is saved only after `stored` is known to be true. If a new tag sat beside an old document, the site would keep answering 304 and the old document would stay. In the opposite case, an old tag beside a new document, the cost is just a full download at each due refresh until a newer document is stored. A response without an `ETag` removes the tag file, so no tag of an earlier document is left behind.

Suppose the stored copy is served and its tag is `"a1"`. Under the present lines the request carries no headers, and the site sends the entire document again. With the new lines the request carries `If-None-Match: "a1"`, and an unchanged site answers 304. The existing check refuses any status above 299, so the function returns false before it parses anything, which is the right result because nothing new was stored. If the file holds `"a1` without its closing quote, perhaps after an interrupted write, `is_entity_tag` rejects it and the request goes out plain. A weak tag such as `W/"a1"` is accepted and sent back as it stands.

Tests should pin down that a refresh which stores a document also saves its tag, and that the next due refresh sends that tag and returns false on 304 with the served catalogue unchanged. They should also check that no `If-None-Match` is sent when the built-in catalogue is served or the tag file is malformed, and that a stored response without an `ETag` leaves no `catalog.etag`.

@@ -223,6 +223,33 @@
   return value;
 }
 
+namespace {
+
+// Holds the ETag header the site sent with the stored catalog.json, quotes included.
+constexpr const char* kCatalogTagFile = "catalog.etag";
+
+// "..." or W/"..." with visible ASCII between the quotes, so it can go into a header as it is.
+bool is_entity_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  for (char c : tag.substr(1, tag.size() - 2)) {
+    if (c < '!' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+
+// The stored copy's tag, or an empty text when the whole document has to be fetched. While the
+// built-in catalogue is served the tag is not used: "unchanged" would then speak of a document
+// that is lost, unusable or older. Takes catalog_mutex through load_font_catalog.
+std::string stored_copy_tag(FontsState& state, const fs::path& dir) {
+  const std::string text = files::read_regular_file(dir / kCatalogTagFile, 4096).value_or("");
+  const std::string_view tag = trim_ascii_space(text);
+  if (!is_entity_tag(tag) || load_font_catalog(state) == builtin_catalog(state)) return {};
+  return std::string(tag);
+}
+
+}  // namespace
+
 bool fonts_catalog_refresh(FontsState& state) {
   const auto dir = fonts_dir();
   if (!dir) return false;
@@ -245,6 +272,11 @@
   HttpRequest request;
   request.url = state.service_url() + "/studio/fonts/catalog.json";
   request.timeout = kCatalogRequestLimit;
+  // While the site still has the tagged document it answers 304 without a body, which the status
+  // check below turns into "nothing new".
+  if (std::string tag = stored_copy_tag(state, *dir); !tag.empty()) {
+    request.headers.emplace_back("If-None-Match", std::move(tag));
+  }
   auto response = state.client().send(request);
   if (!response || response->status < 200 || response->status > 299) return false;
   auto body = json::parse_json_bytes(response->body);
@@ -269,6 +301,12 @@
     state.catalog_text.reset();
   }
   if (!stored) return false;
+  // Only after the document is on disk: a new tag beside an old document would keep the old one.
+  if (const auto tag = response->header("etag")) {
+    (void)files::write_file(*dir / kCatalogTagFile, *tag);
+  } else {
+    (void)files::remove_file(*dir / kCatalogTagFile);
+  }
   log_line("fonts: каталог с сайта, v" + json::to_json_text(doc.contains("v") ? doc["v"] : json::Value(nullptr)));
   return true;
 }
